The 成绩记录 page always shows every exercise together: all the charts, and one table mixing recent runs of every kind. A parent who wants to follow only 听心算 has to pick its rows out by eye and add up the figures by hand. Let the user narrow the page to one exercise, so that the charts and the recent runs show just that one, with sums for the listed runs below the table. All exercises are shown at first, and a refresh keeps the choice while that exercise is still there. The totals line and the export stay complete.

The page is built in one go from a `ProgressReport`. `createCharts` makes one chart per exercise, plus one for the wrong answers per bead-rule group, and puts them two to a row. `createRecentRuns` fills a single table with the recent runs of all exercises. Nothing on the page lets the user say which exercise matters, so the more kinds a child practises, the harder any one of them is to follow.

The data needed is already in the report. Every `RunLine` names its exercise, and so does every `ExerciseDays`. The group chart belongs to 加减训练, and `ProgressQuery::ColumnExercise` is the name for that. Narrowing is therefore a matter of presentation, and I do not need another read of the records when the user changes the choice.

I considered running `Refresh` on every change of the choice and building only the matching widgets. That would delete the combo box while its own signal is being delivered, because the combo box lives on the page that `Refresh` deletes. It would also read the file again for figures that are already in memory. Hiding rows and placing the existing charts again avoids both problems.

The class declaration has to stay as it is, so I keep the choice in the combo box itself and find the widgets by object name. Free functions in the unnamed namespace do the work. `createReport` connects the combo box to a lambda that holds its own copy of the run list. That copy matters because the report is a local in `Refresh` and is gone by the time the user clicks.

The entries of the combo box come from both the charts and the recent runs. The two sets can differ: an exercise last practised before the chart window may still be among the recent runs, and an exercise charted early in the window may have been pushed out of them by newer runs. `exercisesIn` merges the two, sorts by name, drops duplicates, and then applies a stable sort by `orderOf`, the same ordering function that the chart sort uses.

Hiding charts where they stand is not enough. Suppose there are six charts, with 加减训练 at index 2 and the group chart at index 5. The present loop puts index 2 at row 1, column 0 and index 5 at row 2, column 1. With the other four hidden, the remaining two would sit diagonally and waste half of the area. `placeCharts` counts only the charts that are shown, so these two land at row 0, columns 0 and 1.

With all exercises chosen, that same counting gives the old positions, because every chart is counted and the formula is still the index divided by two and its remainder. `createCharts` therefore no longer assigns the cells itself. It only makes the charts children of the area, in the same order as before, and `placeCharts` is the one place that decides where they stand.

Each chart carries its exercise in a dynamic property. I prefer that to an object name, because `ProgressCharts` may probably set object names of its own and I do not want to overwrite them. The property also separates the charts from the label that stands in the same area.

That label covers the exercise that has recent runs but no chart. Without it, the left side would simply go blank. It sits in a row below any chart and is visible only when the number of shown charts is zero. When there are no charts at all, `createCharts` still returns `labNoPractice`, and `narrowPage` then finds no chart area and leaves that label alone.

For the table I hide rows instead of rebuilding them. Row numbers match the indexes of `recentRuns`, since the table is filled in that order and sorting by column is not switched on here. The minimum width is measured while all rows are in place, so the table does not change its width when the choice changes. The sums go in a label below the table, and they count just the rows in view.

As an example, take two recent runs: 闪电心算 with 10 questions, 9 right, in 60 seconds, and 听心算 with 5 questions, 3 right, in 300 seconds. Today both rows are listed and nothing below them adds them up. After the change, the label for all exercises gives 2 records, 15 questions and 12 right, with the 360 seconds passed to `duration`. Choosing 听心算 hides the first row, and the label then gives 1 record, 5 questions and 3 right. I call them 条记录 and not 轮, because a 加减训练 line stands for a whole day of questions.

`Refresh` needs care, because it throws the page away, and the main window calls it while the program runs. I read the choice before the deletion and set it again on the new page. If the new report does not have that exercise, `findData` returns -1 and the page stays on all exercises. If another child has been chosen in the meantime, the choice carries over when that child has practised the same exercise, which is handy for comparing two children. The page without a child has no combo box, so passing through it resets the choice.

Two parts deliberately ignore the choice. The totals line describes the child's whole record, and the report holds no totals per exercise to replace it with. The export button keeps its present handler, so the CSV file is still complete. The sums cover only the recent runs that were read, not an exercise's entire history, so their text speaks of the listed records. The comment at the top of the file has to say all this, since the page it describes now has one more control.

A test should load a child with two exercises and check that all rows and charts are shown at first. It should then choose one exercise through `cboExercise` and check the hidden rows, the visible charts and the text of `labRecent`. It should call `Refresh` and find the choice kept, and repeat that with records that lack the exercise to find 全部练习. An exercise with recent runs but no chart should bring up `labNotPractised`. The existing checks on `labNoChild` and `NoChildText` are not affected, because that branch builds its label as before.

@@ -1,7 +1,10 @@
 /*
- * Builds the 成绩记录 page from a ProgressReport: a totals line and an export button above the
- * exercise charts and a table of recent runs. Refresh throws away the previous page and builds a
- * new one from a fresh ProgressQuery::Read, or shows a label when nothing is being recorded. The
+ * Builds the 成绩记录 page from a ProgressReport: a totals line, a choice of exercise and an
+ * export button above the exercise charts and a table of recent runs with their sums. The choice
+ * narrows the charts, the table and the sums to one exercise, while the totals line and the export
+ * cover all of them whatever is chosen. Refresh throws away the previous page and builds a new one
+ * from a fresh ProgressQuery::Read, keeping the choice if the new report has that exercise, or
+ * shows a label when nothing is being recorded. The
  * page therefore reflects the records as they are at the moment of the call. The chart window is
  * ChartDays long and ends on today's practice day, while export writes the chosen child's whole
  * record through RecordExport.
@@ -15,10 +18,12 @@
 #include "records/RecordExport.h"
 #include "records/RecordKeeper.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +78,120 @@
     return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
+// The dynamic property in which a chart carries the exercise it is about.
+constexpr char ChartExercise[] = "chartExercise";
+
+// An empty choice stands for all exercises.
+bool isChosen(const QString& exercise, const QString& choice)
+{
+    return choice.isEmpty() || exercise == choice;
+}
+
+// The exercises of the charts and of the recent runs, each once, in the order of the menus. Either
+// may have one that the other lacks.
+QStringList exercisesIn(const ProgressReport& report)
+{
+    QStringList names;
+    for (const ExerciseDays& exercise : report.exercises)
+        names << exercise.exercise;
+    for (const RunLine& run : report.recentRuns)
+        names << run.exercise;
+    names.sort();
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return orderOf(a) < orderOf(b); });
+    return names;
+}
+
+// The item data is the exercise to show, empty for all of them.
+QComboBox* createExerciseChoice(const ProgressReport& report)
+{
+    auto* cboExercise = new QComboBox;
+    cboExercise->setObjectName(QStringLiteral("cboExercise"));
+    cboExercise->setAccessibleName(QStringLiteral("显示的练习"));
+    cboExercise->addItem(QStringLiteral("全部练习"), QString());
+    const QStringList exercises = exercisesIn(report);
+    for (const QString& exercise : exercises)
+        cboExercise->addItem(exercise, exercise);
+    return cboExercise;
+}
+
+// Empty also when there is no page, or a page without the choice.
+QString chosenExercise(const QWidget* page)
+{
+    const QComboBox* cboExercise = page ? page->findChild<QComboBox*>(QStringLiteral("cboExercise")) : nullptr;
+    return cboExercise ? cboExercise->currentData().toString() : QString();
+}
+
+// An exercise that the page does not offer leaves all of them shown.
+void chooseExercise(const QWidget& page, const QString& exercise)
+{
+    auto* cboExercise = page.findChild<QComboBox*>(QStringLiteral("cboExercise"));
+    const int index = cboExercise->findData(exercise);
+    if (index > 0)
+        cboExercise->setCurrentIndex(index);
+}
+
+// The sums of the runs in view.
+QString runsText(const QList<RunLine>& runs, const QString& choice)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("还没有练习记录。");
+    int count = 0;
+    double questions = 0;
+    double right = 0;
+    double seconds = 0;
+    for (const RunLine& run : runs) {
+        if (!isChosen(run.exercise, choice))
+            continue;
+        ++count;
+        questions += run.questions;
+        right += run.right;
+        seconds += run.seconds;
+    }
+    if (count == 0)
+        return QStringLiteral("最近%1条记录里没有这项练习。").arg(runs.size());
+    return QStringLiteral("所列%1条记录：%2道题，答对%3道，用时%4")
+        .arg(QString::number(count), QString::number(questions), QString::number(right), duration(seconds));
+}
+
+// Shows the charts of the chosen exercise, two per row and without gaps: five charts go to rows
+// 0, 0, 1, 1 and 2.
+void placeCharts(const QWidget& area, const QString& choice)
+{
+    auto* grid = static_cast<QGridLayout*>(area.layout());
+    int shown = 0;
+    const QList<QWidget*> children = area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* chart : children) {
+        const QVariant exercise = chart->property(ChartExercise);
+        // The label for an exercise without charts is no chart itself.
+        if (!exercise.isValid())
+            continue;
+        const bool chosen = isChosen(exercise.toString(), choice);
+        grid->removeWidget(chart);
+        if (chosen) {
+            grid->addWidget(chart, shown / 2, shown % 2);
+            ++shown;
+        }
+        chart->setVisible(chosen);
+    }
+    area.findChild<QLabel*>(QStringLiteral("labNotPractised"))->setVisible(shown == 0);
+}
+
+// Brings the charts, the table and its sums in line with the choice. The rows of the table stand
+// in the order of `runs`.
+void narrowPage(const QWidget& page, const QList<RunLine>& runs)
+{
+    const QString choice = chosenExercise(&page);
+    // There is no area when there are no charts at all.
+    if (const auto* area = page.findChild<QWidget*>(QStringLiteral("areaCharts")))
+        placeCharts(*area, choice);
+    auto* table = page.findChild<QTableWidget*>(QStringLiteral("grdRecent"));
+    for (int row = 0; row < runs.size(); ++row)
+        table->setRowHidden(row, !isChosen(runs[row].exercise, choice));
+    page.findChild<QLabel*>(QStringLiteral("labRecent"))->setText(runsText(runs, choice));
+}
+
 }  // namespace
 
 frmRecords::frmRecords(RecordKeeper& keeper)
@@ -101,6 +221,8 @@
     // Before the window is loaded there is no layout to fill.
     if (!IsLoaded())
         return;
+    // The choice lives in the page, so it is read before the page goes.
+    const QString exercise = chosenExercise(m_page);
     // Deleting the page through the QPointer also clears the pointer, and deleting an empty
     // pointer does nothing.
     delete m_page;
@@ -111,6 +233,7 @@
         = m_keeper.Recording() ? ProgressQuery::Read(m_keeper, firstDay, RecentRuns) : std::nullopt;
     if (report) {
         m_page = createReport(*report, firstDay);
+        chooseExercise(*m_page, exercise);
     } else {
         // A refused file gets its own message; otherwise the label explains how to choose a child.
         m_page = wrappingLabel(
@@ -128,15 +251,25 @@
     auto* cmdExport = new QPushButton(QStringLiteral("导出"));
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     connect(cmdExport, &QPushButton::clicked, this, &frmRecords::cmdExport_Click);
-    // The export button sits to the right of the totals. Row 1 holds the charts on the left and
-    // the recent runs on the right.
-    grid->addWidget(cmdExport, 0, 1, Qt::AlignRight);
+    // The choice of exercise and the export button sit to the right of the totals. Row 1 holds the
+    // charts on the left and the recent runs on the right.
+    QComboBox* cboExercise = createExerciseChoice(report);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(cboExercise);
+    tools->addWidget(cmdExport);
+    grid->addLayout(tools, 0, 1, Qt::AlignRight);
     grid->addWidget(createCharts(report, firstDay), 1, 0);
     grid->addWidget(createRecentRuns(report), 1, 1);
     // Only the chart column and the lower row take spare space, so the table keeps the width set
     // in createRecentRuns.
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
+    // The page outlives the report, so the connection holds the runs itself.
+    const QList<RunLine> runs = report.recentRuns;
+    connect(cboExercise, qOverload<int>(&QComboBox::currentIndexChanged), page,
+            [page, runs] { narrowPage(*page, runs); });
+    // Places the charts and writes the sums for the first time, with all exercises shown.
+    narrowPage(*page, runs);
     return page;
 }
 
@@ -162,20 +295,29 @@
         return orderOf(a.exercise) < orderOf(b.exercise);
     });
     QList<QWidget*> charts;
-    for (const ExerciseDays& exercise : exercises)
+    for (const ExerciseDays& exercise : exercises) {
         charts << ProgressCharts::Days(exercise, firstDay, ChartDays);
+        charts.last()->setProperty(ChartExercise, exercise.exercise);
+    }
     const auto& wrong = report.wrongByGroup;
-    // The group chart appears only when at least one group has a wrong answer.
-    if (std::any_of(wrong.begin(), wrong.end(), [](int count) { return count > 0; }))
+    // The group chart appears only when at least one group has a wrong answer. It belongs to
+    // 加减训练 and is shown together with the chart of its days.
+    if (std::any_of(wrong.begin(), wrong.end(), [](int count) { return count > 0; })) {
         charts << ProgressCharts::WrongByGroup(wrong);
+        charts.last()->setProperty(ChartExercise, ProgressQuery::ColumnExercise);
+    }
     if (charts.isEmpty())
         return wrappingLabel("labNoPractice", QStringLiteral("最近%1天没有练习。").arg(ChartDays));
     auto* area = new QWidget;
+    area->setObjectName(QStringLiteral("areaCharts"));
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Places two charts per row: with five charts, indexes 0 to 4 go to rows 0, 0, 1, 1 and 2.
-    for (int i = 0; i < charts.size(); ++i)
-        grid->addWidget(charts[i], i / 2, i % 2);
+    // The charts only join the area here, in their order; placeCharts gives them their cells.
+    for (QWidget* chart : charts)
+        chart->setParent(area);
+    // In a row below any chart; placeCharts shows it when the chosen exercise has no chart.
+    grid->addWidget(wrappingLabel("labNotPractised", QStringLiteral("最近%1天没有这项练习。").arg(ChartDays)),
+                    static_cast<int>(charts.size()), 0);
     return area;
 }
 
@@ -209,7 +351,13 @@
     // The last section is set to stretch only after the minimum width is measured, so that measure
     // uses the content widths alone.
     table->horizontalHeader()->setStretchLastSection(true);
-    return table;
+    auto* area = new QWidget;
+    auto* box = new QVBoxLayout(area);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(table, 1);
+    // narrowPage writes the sums of the rows it leaves in view.
+    box->addWidget(wrappingLabel("labRecent", QString()));
+    return area;
 }
 
 void frmRecords::cmdExport_Click()
